The tests for a stalled server cover a single stage: a fixed-length body that stops halfway. A server can just as well go silent before its first byte, inside the headers or between chunks, and there too only the time limit or a stop request can end the exchange. Please have the virtual-time time-out test and the mid-request cancellation test cover those stages as well, with each stage identifiable when it fails. Also check the real-time limit against an answer that drips from its very first byte. Test names may change; no existing check may be lost.

The time-out test on virtual time and the cancellation test both play the same script: a head announcing a Content-Length of 10, then "12345", then `RawHttpServer::hold()`. So both examine one situation, an answer whose headers are complete and whose body has begun. The exchange promises more than that. Its timeout covers the time from sending the request to the last byte of the answer, and a stop request is to end it at once.

What is missing is the earlier part of an answer, plus the body form that has no announced length. Suppose an exchange armed its time-out only once the headers had arrived. With the present script it could still pass, because the headers do arrive. A server that accepts the request and then says nothing would leave such an exchange pending for good, and no test here would notice. I have no sign that the exchange behaves this way; the point is that the tests should rule it out.

The real-time test has a related gap. Its table holds one row, which sends the head in one piece and then drips a body of 100000 bytes at 20 ms each. That shows a steady trickle does not extend the limit while the body arrives, but says nothing about a trickle that starts with the status line.

For the two stall tests I want one set of stages that both share. Four are enough: silence before any byte, silence after the status line and one header line, silence after 5 of 10 announced bytes, and silence after one complete chunk without the closing one. The third is the script in use today, so the present coverage stays. In each of them the server holds the connection open, so neither a close nor a reset ends the exchange for us.

The file's usual form for this is a local table with a loop and `SCOPED_TRACE`. Here it would mean two copies of the table or a shared function, and a further level of nesting around two long test bodies, one of which already loops over the stopping thread. A value-parameterized GoogleTest fixture derived from `HttpExchangeTest` fits better. The bodies keep their shape, only the script comes from `GetParam()`, and a failure in one stage does not stop the others from running. The inherited teardown still applies to each stage.

Parameterized tests need some care with names. The stage name becomes part of the test name, so it may contain only letters and digits. Without a printer GoogleTest shows a struct as raw bytes, pointers included, which is useless in a report, so a small `PrintTo` writes the name and needs `<ostream>`. The two tests also move to another suite name. Anyone who filters on the old full names has to adapt, and I should check that no test list in the build spells them out; probably none does.

Take the silent server on virtual time. Today the single run has the server send a head and 5 bytes, then advances 59 seconds, expects a pending task, advances 1 second and expects `timedOut`. With the new stages the same steps also run where the script is just `hold()`. After 59 seconds the task must not be ready, and at exactly 60 it must fail with `timedOut`. If the limit had not been armed yet, `waitBounded` would give up with its own `TimedOut`, which the handler for `HttpExchangeFailure` does not catch, so the test would fail rather than hang. Cancellation goes from two exchanges, one per stopping thread, to eight.

For the dripping answer I pass a complete `RawHttpServer::answer` with a 1000-byte body to `drip` at 20 ms a byte. The body alone would take 20 seconds, while the limit of 300 ms allows about 15 bytes, which is roughly the length of the status line. The headers are therefore still incomplete when the limit passes. If the limit failed to act, the answer would eventually complete, `failureOf` would give nothing and the comparison with `timedOut` would fail. The 1000 bytes are also far below the byte limit of 1'000'000 set in that loop, so `tooLarge` cannot interfere.

One limit of these tests should be understood. Both wait until the server has counted the request, and the server records a request before it plays the script. The client may therefore not have read the partial answer when time advances or the stop arrives. That does no harm, since the expected outcome is the same either way, and the stage with no bytes at all is exact.

I leave one kind of answer out: bytes that are not HTTP. That has a failure kind of its own and is not a stall, so it would blur the purpose here. The comment that speaks of 5 of 10 bytes has to change, because it would describe only one of the four stages. The expectations themselves stay as they are.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -63,6 +64,37 @@
 
 class HttpExchangeTest : public EventLoopTest
 {};
+
+// An answer that stops before it is complete while the server keeps the connection open.
+struct StalledAnswer
+{
+    const char* name; // part of the test's name, so letters and digits only
+    RawHttpServer::Script script;
+
+    // Without this GoogleTest would show the bytes of the object instead of the stage.
+    friend void PrintTo(const StalledAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// Runs a test once for every stage at which the server can fall silent. The connection neither
+// closes nor breaks, so only the time limit or a stop request can end the exchange.
+class HttpExchangeStallTest : public HttpExchangeTest, public testing::WithParamInterface<StalledAnswer>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalled, HttpExchangeStallTest,
+    testing::Values(
+        StalledAnswer{"beforeAnyByte", {RawHttpServer::hold()}},
+        StalledAnswer{"withinTheHeaders",
+                      {RawHttpServer::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"), RawHttpServer::hold()}},
+        StalledAnswer{"withinTheBody",
+                      {RawHttpServer::send(RawHttpServer::head(200, {{"Content-Length", "10"}}) + "12345"),
+                       RawHttpServer::hold()}},
+        // One whole chunk, but not the closing one that would end the body.
+        StalledAnswer{"betweenChunks",
+                      {RawHttpServer::send(RawHttpServer::head(200, {{"Transfer-Encoding", "chunked"}}) +
+                                           "5\r\n12345\r\n"),
+                       RawHttpServer::hold()}}),
+    [](const testing::TestParamInfo<StalledAnswer>& stalled) { return std::string(stalled.param.name); });
 
 TEST_F(HttpExchangeTest, postSendsTheBodyAndHeadersAndGivesStatusAndBody)
 {
@@ -225,6 +257,10 @@
         {"a body that drips past the limit",
          {RawHttpServer::send(RawHttpServer::head(200, {{"Content-Length", "100000"}})),
           RawHttpServer::drip(std::string(100000, 'x'), 20ms)}},
+        // The headers are still incomplete when the limit passes, so it must already run before
+        // them. The body alone would take 20 seconds.
+        {"an answer that drips from its first byte",
+         {RawHttpServer::drip(RawHttpServer::answer(200, std::string(1000, 'x')), 20ms)}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -239,11 +275,10 @@
     }
 }
 
-TEST_F(HttpExchangeTest, theTimeLimitRunsOnTheGivenTime)
+TEST_P(HttpExchangeStallTest, theTimeLimitRunsOnTheGivenTime)
 {
     RawHttpServer server;
-    server.play(
-        {RawHttpServer::send(RawHttpServer::head(200, {{"Content-Length", "10"}}) + "12345"), RawHttpServer::hold()});
+    server.play(GetParam().script);
     // The time limit follows this object, which moves when the test advances it, so 60 seconds
     // pass without real waiting. The request keeps a plain pointer to it, so it must outlive the
     // exchange.
@@ -253,8 +288,8 @@
     request.time = &time;
     auto task = exchangeHttp(request, {});
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
-    // At 59 of 60 seconds the exchange must still be pending. The server has sent 5 of 10 bytes
-    // and holds, so the limit has to end it. The second advance reaches exactly 60, which already
+    // At 59 of 60 seconds the exchange must still be pending. The server holds without completing
+    // its answer, so the limit has to end it. The second advance reaches exactly 60, which already
     // counts as expired.
     time.advance(59s);
     EXPECT_FALSE(task.isReady());
@@ -310,15 +345,14 @@
     }
 }
 
-TEST_F(HttpExchangeTest, cancellingMidRequestAbortsAtOnceWithTheCancellation)
+TEST_P(HttpExchangeStallTest, cancellingMidRequestAbortsAtOnceWithTheCancellation)
 {
     // A stop callback runs on the thread that calls request_stop, so both cases matter: in the
     // second the stop comes from outside the thread that started the exchange.
     for (const bool fromAnotherThread : {false, true}) {
         SCOPED_TRACE(fromAnotherThread ? "stopped from another thread" : "stopped on the main thread");
         RawHttpServer server;
-        server.play({RawHttpServer::send(RawHttpServer::head(200, {{"Content-Length", "10"}}) + "12345"),
-                     RawHttpServer::hold()});
+        server.play(GetParam().script);
         std::stop_source stop;
         auto task = exchangeHttp(requestTo(server.baseURL() + "/slow", "{}"), stop.get_token());
         ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
